The lookup of XDG user folders misreads values in user-dirs.dirs that a shell accepts. A double-quoted value keeps its backslash escapes, so a folder with a dollar sign or quote in its name comes back as a path that does not exist. A value starting with ${HOME} is ignored, and so is a quoted value followed by blanks or, usually, a comment.

Please read these forms as a shell does. A double-quoted value with no closing quote, or with other text after it, should be passed over. Unquoted values should otherwise stay literal, and plain quoted paths must give the same result as today.

user-dirs.dirs is a shell fragment: each setting is an assignment such as XDG_DESKTOP_DIR="$HOME/Desktop". UserDirsEntry reads it with much simpler rules. After the key it removes one pair of double quotes if the text both starts and ends with one, replaces a leading $HOME, and otherwise accepts the text only if it starts with a slash. That covers the common line, but it ignores what double quotes mean in a shell.

The first gap is escaping. Inside double quotes, a backslash before a dollar sign, a backquote, a double quote or another backslash stands for that second character. With HOME set to /home/u, the line XDG_DOCUMENTS_DIR="$HOME/Cost \$5" gives /home/u/Cost \$5 today, with the backslash still in it. The folder is really /home/u/Cost $5, which is what the new reading returns.

The second gap is in how the end of the value is found. The present code looks at the last character of the line, not at the quote that closes the value. For XDG_DESKTOP_DIR="/mnt/desk" # shared, the last character is not a quote, so the quotes stay on, the text starts with a quote and the line is skipped. If the comment itself ends in a quote, as in "/mnt/desk" # the "big disk", the outer characters are stripped and the result is /mnt/desk" # the "big disk. With the new reading both lines give /mnt/desk.

The third gap is ${HOME}. The test compares the first five characters with $HOME, so a value such as "${HOME}/Desktop" matches neither branch and is skipped, although a shell treats both spellings alike. I put the recognition of both forms into a small helper, TakeHome, which removes the prefix from the view and reports whether it was there. It runs before the quoted and unquoted cases part, so ${HOME} works in both.

I considered keeping the existing line that strips the quotes and unescaping the result afterwards. That does not work well, because finding the closing quote already depends on the escapes: in "/mnt/a\"b" the middle quote belongs to the name. A single left-to-right scan settles both questions at once, so UserDirsPath copies characters, resolves an escape when it meets one and stops at the first quote that is not escaped. Handing the file to a real shell would be far too much, since it would run whatever else the file contains.

The order of the steps matters. The check for a home prefix or a leading slash has to look at the raw text, before any escape is resolved. Otherwise "\$HOME/x" would turn into $HOME/x and then be expanded, while in a shell it is a literal, relative name. With the check first, that value starts with a backslash and is rejected, as it is today. The home folder is also placed in the result before the scan starts, so a backslash in the home path itself is never taken for an escape.

After the closing quote I accept the end of the line, blanks, or blanks followed by a # comment. The blank before # is required, because in a shell "/mnt/a"#b is one word and not a value with a comment. Any other trailing text makes the line invalid, and so does a missing closing quote. This changes two odd inputs: "/mnt/a"b" gives /mnt/a"b today, and "/mnt/a\" gives /mnt/a\. Both are unterminated strings in a shell, so passing over them is the consistent answer, and the loop then goes on to the next line.

I leave unquoted values alone apart from the ${HOME} prefix. A strict shell reading would end such a value at the first blank, but /mnt/my desk without quotes works today as a whole path, and someone may rely on it. A backslash or a # in an unquoted value therefore stays literal too. This is looser than a shell, but it takes nothing away from files that already work.

UserDirsEntry keeps its signature, and it still writes *value only once a valid path has been read, because the path is built in a local string first. Its comment needs a small correction, since false now also clearly covers a file whose line for the key is not valid. The path conversion in runtime/paths.cc calls OsShellFolder and simply receives the corrected native path, so it needs no change.

A test should write a user-dirs.dirs file and pin down the escaped dollar sign, an escaped quote inside the name, ${HOME} with and without quotes, and a comment after the closing quote, including one that ends in a quote. It should also check that "\$HOME/x" and an unterminated value are passed over in favour of a later valid line for the same key. Plain values such as "$HOME/FromFile" and "/mnt/desk" contain no escapes and nothing after the quote, so they give the same paths as before.

@@ -22,6 +22,17 @@
   return std::string();
 }
 
+// Takes a leading $HOME or ${HOME} off `*text`; false when it starts with neither.
+bool TakeHome(std::string_view* text) {
+  for (const std::string_view form : {"$HOME", "${HOME}"}) {
+    if (text->substr(0, form.size()) == form) {
+      text->remove_prefix(form.size());
+      return true;
+    }
+  }
+  return false;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the default
 // below the home folder.
 std::string BaseDir(std::string_view var, std::string_view below_home) {
@@ -31,8 +42,44 @@
   return home.empty() ? std::string() : home + "/" + std::string(below_home);
 }
 
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// The path that `text`, the right-hand side of a user-dirs.dirs line, stands for. In
+// double quotes a backslash escapes $, `, " and \ as in a shell, and blanks and a #
+// comment may follow the closing quote; without quotes the text is taken literally.
+// False when the value is not valid.
+bool UserDirsPath(std::string_view text, std::string* path) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  if (quoted) text.remove_prefix(1);
+  path->clear();
+  // Looked at before the escapes are resolved: "\$HOME" is not the home folder.
+  if (TakeHome(&text)) {
+    *path = Home();
+  } else if (text.empty() || text[0] != '/') {
+    return false;  // only absolute and $HOME-relative paths are valid
+  }
+  if (!quoted) {
+    path->append(text);
+    return true;
+  }
+  constexpr std::string_view kEscapable = "$`\"\\";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      const std::string_view rest = text.substr(i + 1);
+      const std::string_view tail = SkipBlanks(rest);
+      return tail.empty() || (tail.size() < rest.size() && tail[0] == '#');
+    }
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    path->push_back(text[i]);
+  }
+  return false;  // no closing quote
+}
+
 // The value of `key` (such as "XDG_DESKTOP_DIR") in user-dirs.dirs, where lines read
-// XDG_DESKTOP_DIR="$HOME/Desktop"; false when the file or the line is missing.
+// XDG_DESKTOP_DIR="$HOME/Desktop"; false when the file or a valid line is missing.
 bool UserDirsEntry(std::string_view key, std::string* value) {
   const std::string config = BaseDir("XDG_CONFIG_HOME", ".config");
   if (config.empty()) return false;
@@ -43,18 +90,11 @@
   while (!found && std::fgets(line, sizeof line, f) != nullptr) {
     std::string_view text(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    text = SkipBlanks(text);
     if (text.size() <= key.size() || text.substr(0, key.size()) != key || text[key.size()] != '=') continue;
     text.remove_prefix(key.size() + 1);
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
     std::string path;
-    if (text.substr(0, 5) == "$HOME") {
-      path = Home() + std::string(text.substr(5));
-    } else if (!text.empty() && text[0] == '/') {
-      path = std::string(text);
-    } else {
-      continue;  // only absolute and $HOME-relative paths are valid
-    }
+    if (!UserDirsPath(text, &path)) continue;
     *value = path;
     found = true;
   }
